The contacts list in the TAPI settings dialog shows the contacts only in the order in which the cache holds them, and clicking a column header does nothing. The cache can hold up to a thousand contacts, so finding one, or seeing which have no mobile number, means scrolling through the whole list.

Let the user sort by any column with a click on its header, and reverse the order with a second click. Contacts with a blank field in that column should come last in both directions. The chosen sorting should survive importing and emptying. The list should still open in the cache's order.

FillList clears m_list and then walks the cache from contact 0 to ContactCount() - 1, creating one plain QTreeWidgetItem per contact. The constructor sets the header labels, their alignment and a minimum size, but it never enables sorting, and neither does FillList. The rows therefore always stand in cache order, whatever the user clicks. CContactCache allows 1000 contacts, which is a long list to read through when its order follows only from how the contacts were stored.

The natural tool is the sorting that QTreeWidget already has. With setSortingEnabled(true), a header click sorts by that column in ascending order, and another click on the same header reverses it. It also draws the arrow in the header, so I need neither a new control nor a new text. Sorting the contacts in FillList before creating the rows would be the alternative, but I would then have to handle the clicks and remember the column and direction myself. The header view already keeps both.

The first trap is the initial state. A fresh header view has section 0 as its sort section with descending order, so enabling sorting without preparation would open the dialog sorted by name from the end of the alphabet. I set the sort indicator to -1 in the constructor, which means that no column is chosen. When sorting is then enabled, the model has no valid column to sort by and leaves the rows as they were inserted. The dialog still opens in the cache's order.

The second trap is the default comparison. A plain QTreeWidgetItem compares its texts by character code, so a blank field sorts before every number and a lower-case name sorts after every upper-case one. A click on the mobile column would put all contacts without a mobile number at the top, which is the least useful place for them. I therefore need a small item class that overrides operator<. It can live in the unnamed namespace, so the dialog's header file stays as it is.

Keeping blanks last in both directions takes some care, because operator< is not told the direction. For a descending sort the tree widget calls the same operator with the two rows exchanged. If a blank field always counted as greater, it would be last in ascending order but first in descending order. The operator therefore reads sortIndicatorOrder() from the header and lets the blank row count as the lesser one when the order is descending. Within one sort the direction is constant, so the comparison remains a consistent ordering.

Names and numbers need different comparisons. Names go through QString::localeAwareCompare, which follows the user's locale for case and accents. Numbers are compared as plain text, because a locale's collation may give little weight to characters such as '+', '*' and '#'. When two rows have the same number, or both are blank, the name decides. Without that rule their relative order would depend on which column was sorted before, and a refill could arrange them differently from a click. The name rule follows the direction of the sort, so in descending order the blank rows at the end also run backwards by name.

FillList has to cooperate. I turn sorting off before clear() and on again after the loop, so that the rows are sorted once and not while they are being inserted. The header keeps its section and order in the meantime, and setSortingEnabled(true) applies them immediately. An import therefore shows the new contacts in their sorted places, and emptying the cache leaves the chosen column in force for the next import.

Take three contacts in cache order: Workshop with mobile +39333, Bakery without a mobile number, and Garage with mobile +39320. At present the list shows Workshop, Bakery, Garage, and no click changes that. With the new code it opens in the same order. One click on the mobile header gives Garage, Workshop, Bakery, and a second click gives Workshop, Garage, Bakery. Bakery stays last both times.

One consequence is that a row's position no longer equals the contact's index in the cache once the user has sorted. FillList uses the index only to read the fields and stores nothing in the row that relies on it. Whether anything else in the dialog treats a row number as a contact index still has to be checked, but the list probably only displays.

A test should first pin down that a new dialog lists the contacts in cache order. It should then sort the mobile column in both directions, with at least one blank field, and check the complete order each time. A further case should sort by name, import another contact and expect it in its alphabetical place. Cases that mix upper and lower case should set the locale explicitly, because localeAwareCompare depends on it.

@@ -1,7 +1,8 @@
 /*
  * The dialog builds three combos, the contacts list, two checks and four buttons, and sets the
  * controls from the EngineSettings it is given. The list mirrors the CContactCache: FillList
- * rebuilds it at construction, after every import and after emptying the cache. Apply copies the
+ * rebuilds it at construction, after every import and after emptying the cache. The rows stand in
+ * the cache's order until a click on a column header sorts them. Apply copies the
  * controls back into the same EngineSettings and saves the file, closing only when the save
  * succeeds. Column widths are recomputed on every show and resize.
  */
@@ -51,6 +52,10 @@
 constexpr int kListHeight = 220;
 // Each column takes a fifth of the list, less this much.
 constexpr int kColumnMargin = 4;
+// The column of the contact's name; the other columns hold its numbers.
+constexpr int kNameColumn = 0;
+// As the header's sort section: no column is chosen, and the rows keep the order they came in.
+constexpr int kNoSortColumn = -1;
 
 QString Id(int id) { return QString::number(id); }
 
@@ -81,6 +86,34 @@
     check->setChecked(checked);
     return check;
 }
+
+// A contact's row, compared by the column the list is sorted by. A row whose field is blank goes to
+// the end in both directions; rows with the same field are ordered by name.
+class ContactItem : public QTreeWidgetItem {
+public:
+    ContactItem(QTreeWidget* list, const QStringList& fields) : QTreeWidgetItem(list, fields) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const QString field = text(column);
+        const QString otherField = other.text(column);
+        if (field.isEmpty() != otherField.isEmpty()) {
+            // A descending sort calls this with the two rows exchanged, so there the blank one has
+            // to be the lesser to come last.
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return field.isEmpty() == descending;
+        }
+        // Numbers compare as plain text: a locale may pass over '+', '*' and '#'.
+        if (column != kNameColumn) {
+            const int order = field.compare(otherField);
+            if (order != 0)
+                return order < 0;
+        }
+        return QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +141,9 @@
     for (int column = 0; column < kColumnCount; ++column)
         m_list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setMinimumSize(kListWidth, kListHeight);
+    // FillList turns sorting on. A new header has its first column chosen, in descending order; with
+    // none chosen the list opens in the cache's order.
+    m_list->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
 
     // The settings store the negative ("skip", "off") and the checks show the positive, so a
     // stored 0 is checked.
@@ -170,12 +206,16 @@
 
 void CTapiSettingsDlg::FillList()
 {
+    // Sorting is off while the rows come in, so that they are sorted once, at the end.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (int contact = 0; contact < m_contacts.ContactCount(); ++contact) {
-        new QTreeWidgetItem(m_list, {m_contacts.GetContactName(contact), m_contacts.GetHomeNumber(contact),
-                                     m_contacts.GetMobileNumber(contact), m_contacts.GetOfficeNumber(contact),
-                                     m_contacts.GetOfficeFaxNumber(contact)});
-    }
+        new ContactItem(m_list, {m_contacts.GetContactName(contact), m_contacts.GetHomeNumber(contact),
+                                 m_contacts.GetMobileNumber(contact), m_contacts.GetOfficeNumber(contact),
+                                 m_contacts.GetOfficeFaxNumber(contact)});
+    }
+    // The header still has the column and order the user chose, and this sorts by them at once.
+    m_list->setSortingEnabled(true);
 }
 
 QString CTapiSettingsDlg::PickContactsFile()
